The UI layout tests check where an element is by comparing one or two of its four world corners. A wrong corner order or a missing corner would pass. These checks also never ask whether a screen point falls inside the element, although a tap depends on that answer.

Make the existing corner checks cover the whole outline and require point containment to agree with it. Also cover an element resized by width and height around an off-centre pivot, an element under a rotated parent on a scaled canvas, and the corner-anchored element after the screen shrinks.

Three tests read world corners today, and each reads fewer than it could. The canvas test and the offsets test compare `corners[0]` and `corners[2]`, the lower left and the upper right. The test that moves the Transform compares `corners[0]` alone. `WorldCorners` fills four entries, and its declaration promises an order: lower left, upper left, upper right, lower right. Entries 1 and 3 are therefore computed in these tests and then ignored.

That leaves room for real mistakes. If entries 1 and 3 were swapped, the outline would run clockwise in one version and counterclockwise in the other, and the present checks would accept both. In the scaled case, `corners[0]` at (400, 900) says nothing about how far the box reaches to the right or upwards, so a box scaled around the wrong point could still pass if its lower left happened to match.

The second gap is containment. `UIRect` offers `ContainsWorldPoint`, which takes a screen point under a canvas, and input handling probably relies on it to decide what a tap lands on. The corner checks don't call it. The corners and the containment answer are two views of one rectangle, and the comment at the top of the tests says that the views of an element have to agree after each change. It makes sense to compare them in the same place.

I put the comparison in one helper, `ExpectOutline`, instead of writing out four corner assertions and a set of containment assertions in each test. It takes four expected points in the documented order, compares each with the live corner, and then probes containment around those same expected points. Because the probes come from the hand-computed values and not from what `WorldCorners` returned, an error in the corners can't hide an error in containment.

Most cases here are axis-aligned, and spelling out four points for them would only repeat coordinates. A small second helper, `ExpectUpright`, takes the lower left and the upper right and derives the other two corners. The calls stay as short as the assertions they replace, and the hand-worked numbers stay visible in the test. The rotated case can't use this shortcut, so it lists its four points directly.

The probes need some care. A point exactly on an edge depends on whether the boundary counts as inside and on float rounding, and I don't want to pin either down. For each corner and for the middle of each edge, the helper tests a point at 0.9 of the distance from the centre and another at 1.1. The edge midpoints matter because a point past a corner is outside on both axes of an upright box. A containment check that tested just one axis would still reject it, but it would fail past one pair of edges.

The canvas test shows the difference in values. The 200 x 100 box at scale 0.5 is centred on (320, 455). Today the test checks (270, 430) and (370, 480). With the helper it also checks (270, 480) as the upper left and (370, 430) as the lower right. For the left edge, whose middle is (270, 455), the point (275, 455) has to be inside and (265, 455) outside. The old expected values are all still compared, with the same default tolerance of 1e-4.

The scaled element in the Transform test gains the most. Its box is 100 x 100 at scale 2 around (500, 1000), so the full outline runs from (400, 900) to (600, 1100). Until now the upper limits went unchecked. The containment probes also establish that the hit area grows with the Transform's scale while `Size` stays at 100 x 100, which is the distinction the comment in that test draws.

For resizing I want a pivot that is not in the centre, because a centred pivot grows both ways and hides a wrong origin. A tag with pivot (0, 1) at anchored position (40, -40) has its upper left at (580, 920) on the default screen. At 200 x 80 it covers (580, 840) to (780, 920). After `SetWidth(300)` the right edge is at 880, and after `SetHeight(120)` the lower edge is at 800. The upper left does not move.

In that test I also read `LocalRect`, whose origin is the pivot. With the pivot at the top left, the rectangle starts at (0, -80) and becomes (0, -120) with size 300 x 120 at the end. No frame runs between the setters and the checks. The size follows from the size delta and the anchors, and the pivot position doesn't depend on the element's own size, so the answers should be right at once. The anchored position is compared last, since resizing must leave it at (40, -40).

Rotation is the case where corner order means something. I place a 60 x 40 child 100 to the right of its parent's centre, so it starts centred on (640, 960). A 90 degree turn of the parent about z carries the child to (540, 1060). Its own lower left, at (-30, -20) from its centre, goes to (20, -30), which is (560, 1030) on the screen. The element's upper left becomes (520, 1030), so an implementation that sorted corners by screen position would fail.

The same test asks about (640, 960) after the turn. That point was the child's centre before and must now miss, so a containment check that ignored the parent's rotation would be caught by an explicit value as well as by the probes. Halving the screen to 540 x 960 then puts canvas scale and rotation together. The child is centred on (270, 530) and its lower left is at (280, 515), which means screen points still map back into canvas units correctly.

The rotated checks use a tolerance of 1e-2. A quarter turn goes through a sine and a cosine of a rounded angle, and at coordinates around 1000 a single float step is already more than half of 1e-4, so the default could fail on rounding alone. A hundredth of a pixel is still far below any layout error worth finding. The upright cases keep 1e-4, because their anchors, offsets and scales of 1, 2 and 0.5 are exactly representable.

Finally, the screen resize test checks the position of the corner element, which is its top-right pivot, and says nothing about its extent. At scale 0.5 the 100 x 50 element should cover 50 x 25 pixels, from (480, 1165) to (530, 1190), and checking that outline after the last resize covers its size and hit area too. When a corner check fails, the helper prints the corner's index with the actual and expected coordinates, since its assertions report the helper's own line and a test may call it several times.

@@ -2,10 +2,10 @@
  * Spawns small canvases in a test harness and checks the numbers the UI layout gives for them.
  * Most tests follow one path: the uitest builders make the scene description, Spawn turns it into
  * objects, Step runs a frame, and the rectangle found by its path is read back as size, offsets,
- * local position or world corners. Expected values are worked out by hand from the anchors, the
- * pivot and a 1080 x 1920 reference canvas. Changes then come from three sides, through the
- * rectangle, its Transform and the device's screen size, and the views of one element have to
- * agree after each of them.
+ * local position, local rectangle, world corners or hits at screen points. Expected values are
+ * worked out by hand from the anchors, the pivot and a 1080 x 1920 reference canvas. Changes then
+ * come from three sides, through the rectangle, its Transform and the device's screen size, and
+ * the views of one element have to agree after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
     engine::SceneObject* o = h.Find(path);
     EXPECT_NE(o, nullptr) << path;
     return *o->GetComponent<engine::UIRect>();
+}
+
+// Checks the four world corners in the element's own order: lower left, upper left, upper right,
+// lower right. The hit test has to agree with them: it is probed from the centre towards each
+// corner and each edge's middle, a tenth short of the outline and a tenth past it, so that no
+// probe lies on the edge itself.
+void ExpectOutline(const engine::UIRect& rect, const Vec2 (&expected)[4], float eps = 1e-4f) {
+    Vec3 corners[4];
+    rect.WorldCorners(corners);
+    const Vec2 centre = (expected[0] + expected[2]) * 0.5f;
+    EXPECT_TRUE(rect.ContainsWorldPoint(centre)) << centre.x << ", " << centre.y;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(engine::NearlyEqual(corners[i], Vec3{expected[i]}, eps))
+            << "corner " << i << " is at " << corners[i].x << ", " << corners[i].y << ", expected "
+            << expected[i].x << ", " << expected[i].y;
+        const Vec2 edge = (expected[i] + expected[(i + 1) % 4]) * 0.5f;
+        for (Vec2 p : {expected[i], edge}) {
+            const Vec2 inside = centre + (p - centre) * 0.9f;
+            const Vec2 outside = centre + (p - centre) * 1.1f;
+            EXPECT_TRUE(rect.ContainsWorldPoint(inside)) << inside.x << ", " << inside.y;
+            EXPECT_FALSE(rect.ContainsWorldPoint(outside)) << outside.x << ", " << outside.y;
+        }
+    }
+}
+
+// The same for an element that is not turned, given by two opposite corners.
+void ExpectUpright(const engine::UIRect& rect, Vec2 lowerLeft, Vec2 upperRight) {
+    ExpectOutline(rect, {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}});
 }
 
 // Match 0 takes the width ratio, match 1 the height ratio. In between they blend as powers, not as
@@ -64,12 +92,9 @@
     // The box's centre: screen centre + (100, -50) canvas units at half scale.
     EXPECT_TRUE(
         engine::NearlyEqual(h.Find("Canvas/A")->GetTransform().Position(), Vec3{270 + 50, 480 - 25, 0}));
-    Vec3 corners[4];
-    // Corner 0 is the bottom left and corner 2 the top right. The 200 x 100 box covers 100 x 50
-    // pixels around (320, 455), hence 270 to 370 across and 430 to 480 up.
-    RectOf(h, "Canvas/A").WorldCorners(corners);
-    EXPECT_TRUE(engine::NearlyEqual(corners[0], Vec3{270, 430, 0}));
-    EXPECT_TRUE(engine::NearlyEqual(corners[2], Vec3{370, 480, 0}));
+    // The 200 x 100 box covers 100 x 50 pixels around (320, 455), hence 270 to 370 across and 430
+    // to 480 up.
+    ExpectUpright(RectOf(h, "Canvas/A"), {270, 430}, {370, 480});
 }
 
 TEST(UIRect, LaysOutUnderItsParentByAnchorsPivotAndSize) {
@@ -131,11 +156,28 @@
     EXPECT_EQ(c.OffsetMin(), (Vec2{30, 5}));
     EXPECT_EQ(c.OffsetMax(), (Vec2{-10, 0}));
     EXPECT_EQ(c.Size(), (Vec2{160, 95}));
-    Vec3 corners[4];
-    c.WorldCorners(corners);
     // The panel spans x -100..100 and y -50..50 around the screen centre (540, 960).
-    EXPECT_TRUE(engine::NearlyEqual(corners[0], Vec3{540 - 100 + 30, 960 - 50 + 5, 0}));
-    EXPECT_TRUE(engine::NearlyEqual(corners[2], Vec3{540 + 100 - 10, 960 + 50, 0}));
+    ExpectUpright(c, {540 - 100 + 30, 960 - 50 + 5}, {540 + 100 - 10, 960 + 50});
+}
+
+// The pivot is the top-left corner, so a new width moves only the right edge and a new height only
+// the lower one. As above, no step is needed after a setter.
+TEST(UIRect, ResizingKeepsThePivotInPlace) {
+    engine::testing::Harness h;
+    std::string tag = R"({"name": "Tag", "components": [{"type": "UIRect", "pivot": [0, 1],
+                           "anchoredPosition": [40, -40], "size": [200, 80]}]})";
+    ASSERT_NE(h.Spawn(uitest::Canvas(tag)), nullptr);
+    h.Step();
+    auto& r = RectOf(h, "Canvas/Tag");
+    EXPECT_EQ(r.LocalRect(), (engine::Rect2{0, -80, 200, 80}));
+    ExpectUpright(r, {580, 840}, {780, 920});
+    r.SetWidth(300);
+    EXPECT_EQ(r.Size(), (Vec2{300, 80}));
+    ExpectUpright(r, {580, 840}, {880, 920});
+    r.SetHeight(120);
+    EXPECT_EQ(r.LocalRect(), (engine::Rect2{0, -120, 300, 120}));
+    ExpectUpright(r, {580, 800}, {880, 920});
+    EXPECT_EQ(r.AnchoredPosition(), (Vec2{40, -40}));
 }
 
 TEST(UIRect, MovingTheTransformMovesTheAnchoredPosition) {
@@ -158,10 +200,28 @@
     a.GetTransform().SetLocalScale({2, 2, 1});
     h.Step();
     EXPECT_EQ(a.Size(), (Vec2{100, 100}));
-    Vec3 corners[4];
-    a.WorldCorners(corners);
     // Scaled by 2, the 100 x 100 box reaches 100 from its centre (500, 1000) to each side.
-    EXPECT_TRUE(engine::NearlyEqual(corners[0], Vec3{400, 900, 0}));
+    ExpectUpright(a, {400, 900}, {600, 1100});
+}
+
+TEST(UIRect, CornersAndHitsFollowATurnedParentAndTheCanvasScale) {
+    engine::testing::Harness h;
+    std::string child = uitest::Box("C", 100, 0, 60, 40);
+    ASSERT_NE(h.Spawn(uitest::Canvas(uitest::Box("P", 0, 0, 400, 200, "", child))), nullptr);
+    h.Step();
+    auto& c = RectOf(h, "Canvas/P/C");
+    ExpectUpright(c, {610, 940}, {670, 980});
+    // A quarter turn takes the child from 100 right of the screen centre to 100 above it, and its
+    // own lower left becomes the lower right on the screen. The turn goes through sines, hence the
+    // wider tolerance.
+    RectOf(h, "Canvas/P").GetTransform().SetLocalEulerAngles({0, 0, 90});
+    h.Step();
+    EXPECT_FALSE(c.ContainsWorldPoint({640, 960}));  // the child's centre before the turn
+    ExpectOutline(c, {{560, 1030}, {520, 1030}, {520, 1090}, {560, 1090}}, 1e-2f);
+    // At half scale the child is 30 pixels tall and 20 wide around (270, 530).
+    h.GetEngine().GetDevice().SetScreenSize(540, 960);
+    h.Step();
+    ExpectOutline(c, {{280, 515}, {260, 515}, {260, 545}, {280, 545}}, 1e-2f);
 }
 
 TEST(UIRect, AScreenResizeKeepsAnchoredElementsInTheirCorner) {
@@ -179,6 +239,8 @@
     h.GetEngine().GetDevice().SetScreenSize(540, 1200);  // half as wide: scale 0.5
     h.Step();
     EXPECT_TRUE(engine::NearlyEqual(h.Find("Canvas/Corner")->GetTransform().Position(), Vec3{530, 1190, 0}));
+    // The element shrinks with the canvas: its 100 x 50 units cover 50 x 25 pixels.
+    ExpectUpright(RectOf(h, "Canvas/Corner"), {480, 1165}, {530, 1190});
 }
 
 TEST(UIRect, ACopyOfALiveElementKeepsItsPlace) {
